When an automatic save fails, for instance because a load or another save is under way, the changes it should have written are forgotten as pending. If the user then leaves the program alone, the next attempt can be two minutes away, although a crash is meant to cost only the last seconds of work. The save made when a plug-in hangs also drops its failure. After either failure, please have the save tried again within seconds while the user is idle. Repeated failures should space the attempts out, and a large project must not be saved back to back.

The periodic save has one weak spot, which is what happens after a failure. `KeepWorkFromTimeToTime` asks `Turns().Due`, calls `KeepWorkInAutoSave`, and then calls `Turns().Kept` whatever the answer was. `Kept` sets `lastKeep_`, stores `took_` and sets `inputSinceKeep_` to false. That is right after a success. After a failure it erases the only record that the user changed something that is not on the disk yet.

The comment says that a failed turn is tried again at the next one, but the next one can be far off. `KeepTurns` grants an early turn only after fresh input has rested for `kQuietBeforeKeepMs`, which is 3000 ms. Without fresh input, only the `kKeepWorkEveryMs` limit of 120000 ms remains. `KeepWorkInAutoSave` fails not only when the disk refuses the file but also while a load or save is under way, so a harmless and short-lived condition can cost the user two minutes of protection.

Here is an example. The last input comes at tick 10000, the poll at 13000 finds a turn due, and the save fails at 13010 after 10 ms. Today `Kept(13010, 10)` clears the input flag, and if the user touches nothing, the next turn is due at 133010. With the new code the failure leaves a wait of 3000 ms, so the first poll at or after 16010 tries again. If that attempt fails too and ends at 16020, the wait becomes 6000 ms and the next try is due at 22020.

The obvious fix would be to skip `Kept` after a failure, but then `Due` would keep answering true and every poll would repeat the whole save. The existing comment about not retrying at once guards against exactly that. Another way would be to give `KeepTurns` a method for failures. However, that class is declared in the header, and its `Due` and `Kept` are exercised directly with chosen times, so I prefer to leave its behaviour alone. The owed save becomes a small piece of state local to this file, held in a function-local static like the other state here.

That state holds the input count the failed attempt saw, the tick at which it ended, and the wait until the next try. A wait of zero means that nothing is owed. `NoteKeep` resets the state on success. On failure it takes the largest of three values: `kQuietBeforeKeepMs`, the time the attempt took multiplied by `kKeepTimeShare`, and twice the previous wait. The middle value matters for large projects: an attempt that took 400 ms before failing waits 8000 ms, not 3000. The doubling keeps a full disk from being tried every few seconds for as long as the program stays open.

The result is capped at `kKeepWorkEveryMs`. An ordinary turn comes at that pace anyway, so a longer wait would have no effect, and without the cap the doubling would eventually overflow. The product is computed in 64 bits, because a long attempt multiplied by 20 could exceed 32 bits, and the capped value then fits the 32-bit field safely.

A retry must not interrupt someone who is typing. `OwedKeepDue` therefore requires the input count to equal the one the failed attempt saw. Once the count has moved, `Due` notices the same change and schedules its own turn after the input has rested, and that turn covers the owed work as well. For this to hold, `Due` has to be called on every poll, so I evaluate it into a local before looking at the owed save. The elapsed time goes through `TicksBetween`, which stays correct when the tick count wraps.

`WatchForHangingPlugIns` has the same gap in a worse moment. It records the call in `ReportedHang` before it saves, so the same call never triggers a second save, and it discards the outcome of the only one. I have it measure the attempt and pass the result to `NoteKeep`, so the ordinary polls pick up a failure. A success there also settles an earlier debt, because the current work has then been written. The save in `EndNowIfAPlugInHangs` can stay as it is, since the process ends right after it and no later poll exists.

`ResetWorkKeeper` has to clear the new state too. The program can be run several times within one process, as the tests do, and a debt from an earlier run would otherwise trigger a save early in the next one. The comment at the top of the file and the one on failed turns need to describe the new behaviour.

A test should make the save fail once under the test clock, keep the input count fixed, and check that no attempt happens before the wait is over and that one happens at the first poll after it. Further cases worth pinning down are the doubled wait after a second failure, fresh input handing the work back to the ordinary turn, a failed save during a hang, and a reset that clears the debt. After a successful save, the timing should be the same as it is now.

@@ -2,10 +2,13 @@
  * Saves the work to the auto-save file at suitable moments and handles plug-in calls that do not
  * return. On each poll of the main loop KeepTurns decides whether a save is due and is then told
  * when it ended and how long it took. The hang last reported is shared by the watch during the run
- * and the check at the end, so one call is not reported twice. ResetWorkKeeper clears this state
- * before the loop starts.
+ * and the check at the end, so one call is not reported twice. A save that failed stays owed and is
+ * tried again while the user rests, less often with each failure in a row. ResetWorkKeeper clears
+ * this state before the loop starts.
  */
 #include "shell/run/WorkKeeper.h"
+
+#include <algorithm>
 
 #include "files/projects/ProjectFiles.h"
 #include "gui/events/EventQueue.h"
@@ -32,6 +35,41 @@
 platform::MarkedCall& ReportedHang() {
   static platform::MarkedCall reported;
   return reported;
+}
+
+// A keep that failed: the work it should have written is still owed.
+struct OwedKeep {
+  std::uint32_t inputs = 0;    // the user's input count the failed keep saw
+  std::uint32_t failedAt = 0;  // when it ended
+  std::uint32_t wait = 0;      // ms from then to the next try; 0: nothing is owed
+};
+
+OwedKeep& Owed() {
+  static OwedKeep owed;
+  return owed;
+}
+
+// Whether the owed keep is tried again now. After new input it is left to
+// the ordinary turn, which comes once that input has rested.
+bool OwedKeepDue(std::uint32_t now, std::uint32_t inputs) {
+  const OwedKeep& owed = Owed();
+  return owed.wait != 0 && inputs == owed.inputs && TicksBetween(owed.failedAt, now) >= owed.wait;
+}
+
+// A keep ended at `ended` and took `took` ms: a success settles what was
+// owed, a failure owes it. Each failure in a row doubles the wait, so a full
+// disk is not tried every few seconds for ever.
+void NoteKeep(bool kept, std::uint32_t inputs, std::uint32_t ended, std::uint32_t took) {
+  OwedKeep& owed = Owed();
+  if (kept) {
+    owed = {};
+    return;
+  }
+  const std::uint64_t wait = std::max<std::uint64_t>(
+      {kQuietBeforeKeepMs, std::uint64_t{took} * kKeepTimeShare, std::uint64_t{owed.wait} * 2});
+  owed.inputs = inputs;
+  owed.failedAt = ended;
+  owed.wait = static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, kKeepWorkEveryMs));
 }
 
 // The check's fault the user was last told about: each fault once, not at
@@ -88,19 +126,24 @@
 }
 
 void KeepWorkFromTimeToTime(std::uint32_t now) {
-  if (!Turns().Due(now, UserInputCount())) return;
-  // A failed turn is tried again at the next; the user's own save tells why.
+  const std::uint32_t inputs = UserInputCount();
+  // Asked at every poll, whatever is owed: Due also notices the input.
+  const bool due = Turns().Due(now, inputs);
+  if (!due && !OwedKeepDue(now, inputs)) return;
+  // A failed keep is owed and tried again; the user's own save tells why.
   const bool kept = Succeeded(KeepWorkInAutoSave());
   const std::uint32_t ended = TickCount();
   // Counted from the end of the save, and also after a failure, so the next poll does not retry at
   // once.
   Turns().Kept(ended, ended - now);
+  NoteKeep(kept, inputs, ended, ended - now);
   if (kept) TellWhereFaultyWorkWent();
 }
 
 void ResetWorkKeeper() {
   Turns() = KeepTurns{};
   ReportedHang() = {};
+  Owed() = {};
   ToldFault() = 0;
 }
 
@@ -109,7 +152,12 @@
   if (call.what == nullptr || (call.what == ReportedHang().what && call.call == ReportedHang().call)) return;
   ReportedHang() = call;
   const std::string library = call.what;
-  IgnoreOutcome(KeepWorkInAutoSave(), "the user's own save tells why it failed");
+  const std::uint32_t inputs = UserInputCount();
+  const std::uint32_t started = TickCount();
+  const bool kept = Succeeded(KeepWorkInAutoSave());
+  const std::uint32_t ended = TickCount();
+  // This call is not reported again, so a failed keep is left to the polls.
+  NoteKeep(kept, inputs, ended, ended - started);
   TheShellStartSeams().markStuckPlugIn(library.c_str());
 }
 
